While any touch is present, the mouse is not processed, yet whatever it was doing stays open. If the left button is released during those frames, the release is missed: the widget stays pressed after the fingers lift, and a later press begins without the earlier one getting its Up. Hover also lingers.

When touches arrive, the mouse should let go: its press gets Up without a click, its drag ends and its hover exits. Once no touch remains, it hovers again. A button held throughout must not press anew, but PressBeganOnUi should still answer for that hold until release.

PreUpdate calls ProcessMouse only when touchCount() is 0. That fits the rule that the mouse counts only while no touch is down, but nothing tells the mouse's PointerState that it has been set aside. Its pressed flag, its drag and its hovered widgets keep the values they had on the last frame without a touch. The button's up edge is read inside ProcessMouse, so an edge that falls on a touch frame is never seen.

Take a mouse press on a button in frame 1, a finger landing in frame 2, the mouse button coming up in frame 3, the touch ending in frame 4 and no touches in frame 5. In frame 5, up is false because the edge is two frames old, so the condition `up && s.pressed` fails and the pointer stays pressed with no button held. The next down goes straight to Press, which starts a second gesture over the first, and the widget never receives an Up for its first Down. The event interface promises one Up for every Down, so this is a real gap and not a matter of taste.

The smallest remedy would be for ProcessMouse to notice a pressed pointer whose button is no longer held, and to close it then. That repairs the stuck press only after the last finger has gone. Until then the widget looks pressed and hovered by a mouse that officially does not count, and a finger could press the same widget in the meantime. I prefer to close the mouse's gesture as soon as touches are present.

The right moment is the start of ProcessTouches, before any finger is routed. If the finger lands on the button that the mouse is holding, the button then receives the mouse's Up before the finger's Down. Release already does the closing: called with allowClick false and keepHover false, it ends the press without a click, ends a drag in progress and exits the hover. This is the call the function already makes for fingers that vanish without an end, so the mouse gets the same treatment.

One consequence needs care. Game code asks PressBeganOnUi for the mouse when it decides whether a held button may turn the camera. Today Note reports `s.pressed && s.beganOnUi`. If the gesture is cancelled while the button stays down, pressed becomes false, and after the fingers leave the query would answer false for a press that did start on a widget. The camera could then start turning in the middle of a hold that it ignores today.

So beganOnUi has to outlive the cancelled gesture, and Note should report it by itself. For that to be safe, the flag must not go stale after an ordinary release, so Release now clears it every time it runs. Fingers are unaffected: Note runs before Release on the frame a touch ends, so the query is still true on that frame. The touch takeover is the one place that carries the value across Release, and it does so only while the button is held and has not gone down anew on that frame.

With the new lines, the first example closes in frame 2. The mouse button is still held, so beganOnUi survives, but the widget gets its Up and loses its hover. In frame 3 the button is no longer held and the flag becomes false. In frame 5 the mouse hovers again wherever it stands, PressBeganOnUi is false, and the next down is a clean press. If the button is instead held until frame 6, PressBeganOnUi is true in frames 5 and 6 and false from frame 7, while no second Down is sent.

That second case is why ProcessMouse must call Release on any up, not only when s.pressed is set. After a takeover there is no press left to close, but the retained flag still has to be cleared. With keepHover true and no press, that clearing is all the call does.

A mouse button released on the very frame a finger lands also gives no click, which follows from the mouse not counting on that frame. A button first pressed during touches starts no press when they end, as today. The block repeats on every touch frame and does no harm: once the gesture is closed, Release finds nothing to close, and the flag is checked against the button again. The closing events carry the mouse's last routed position, because moving it first could deliver more drag from a pointer that is meant to be ignored.

A test should hold the mouse on a button, land a finger elsewhere and expect one Up, one Exit and no click. It should then release the mouse under the touch, lift the finger and check that pressedObject is null for the mouse and that a new click works. A second test should keep the button held throughout and follow PressBeganOnUi until the frame after the release. A third should put the finger on the same widget and check that the Up comes before the new Down.

@@ -4,6 +4,10 @@
  * list. Each pointer keeps a state between frames, which Move, Press and Release carry through
  * hover, press, drag and click. frame_ holds what the per-pointer queries answer until the next
  * PreUpdate, while Collect and Raycast walk the canvases afresh.
+ *
+ * The mouse gives way to touches: as soon as a frame has one, the mouse's press, drag and hover are
+ * closed without a click. It comes back on the first frame without touches, but a button still held
+ * from before starts no new press.
  */
 #include "engine/ui/ui_system.h"
 
@@ -139,9 +143,10 @@
 }
 
 void UiSystem::Note(const PointerState& s) {
-  // Must run before Release clears pressed, so that PressBeganOnUi still holds on the frame a
-  // touch ends.
-  frame_[s.id] = {s.hit.get() != nullptr, s.pressed && s.beganOnUi};
+  // Must run before Release clears beganOnUi, so that PressBeganOnUi still holds on the frame a
+  // touch ends. `pressed` is left out on purpose: a mouse press cut short by a touch is no longer
+  // pressed, but while its button stays down game code must still see where it began.
+  frame_[s.id] = {s.hit.get() != nullptr, s.beganOnUi};
 }
 
 // Hover covers the hit object and all its ancestors. Going from one button to its neighbour in the
@@ -232,11 +237,28 @@
     s.click.reset();
     s.drag.reset();
   }
+  // Outside the block above, since a mouse press cut short by a touch leaves this set with no
+  // press to go with it.
+  s.beganOnUi = false;
   if (!keepHover) UpdateHover(s, nullptr);
 }
 
 void UiSystem::ProcessTouches() {
   const std::vector<Touch> touches = world_.input().touches();  // a copy: callbacks may inject input
+  // The mouse is not processed on frames with touches, so a button released meanwhile would go
+  // unseen and leave its widget pressed. Its gesture is closed here instead, before any finger is
+  // routed: a widget that passes from the mouse to a finger gets the Up before the new Down.
+  if (auto mouse = pointers_.find(kMousePointerId); !touches.empty() && mouse != pointers_.end()) {
+    PointerState& m = mouse->second;
+    const InputState& in = world_.input();
+    // The origin of the press is remembered for as long as the same hold lasts, so the rest of it
+    // is not taken for a press outside the interface once the fingers are gone. This runs on every
+    // frame with touches, and so notices when the button comes up or goes down anew.
+    const bool sameHold = in.GetMouseButton(0) && !in.GetMouseButtonDown(0);
+    const bool beganOnUi = m.beganOnUi && sameHold;
+    Release(m, false, false);
+    m.beganOnUi = beganOnUi;
+  }
   std::vector<int> live;
   for (const Touch& t : touches) {
     live.push_back(t.fingerId);
@@ -305,8 +327,9 @@
   Move(s, in.mousePosition());
   Note(s);
   // The hover is kept because, unlike a finger, the mouse stays on screen after its button is
-  // released.
-  if (up && s.pressed) Release(s, true, true);
+  // released. Without a press, as after a touch cut it short, this only forgets where the press
+  // began; no event is sent.
+  if (up) Release(s, true, true);
   if (down) {
     Press(s);
     // Noted a second time so that PressBeganOnUi is already true on the frame of the press.
@@ -319,7 +342,8 @@
   WalkCanvases(SortedCanvases(), entries_);
   frame_.clear();
   ProcessTouches();
-  // On a frame with touches the mouse gets no entry in frame_, so the queries answer false for it.
+  // On a frame with touches the mouse gets no entry in frame_, so the queries answer false for it;
+  // ProcessTouches has already closed whatever it was doing.
   if (world_.input().touchCount() == 0) ProcessMouse();
 }
 
